When ZoneRowsJoin joins text zones standing side by side, it takes no account of picture areas or of the zones that rows leave out: ruled blocks, table candidates and protected cells. If such an area lies in the gap between two zones, or in a notch that the join fills, the joined zone runs over it, and the same ground then belongs to two regions. A row should end where joining the next zone would newly cover part of such an area. Overlap that already existed before the join should not prevent it, and both zones should stay untouched when the row ends this way.

The record builder reads every user zone, looks at its kRpType and drops the ruled blocks, table candidates and protected cells with a continue. That is right as far as joining goes, because none of them should become part of a text row. But once dropped, they are forgotten. Pictures have a kind of their own, kRegionKindPicture, so the loop over kRegionKindUserZone does not read them either.

The consequence shows up in ZoneRowsJoin. It asks NextInRow about each pair, and when the answer is kJoin it calls JoinRow straight away. JoinRow builds the outline with PolygonJoin and goes on to follow the parent label, lower zoneCount and delete j's region. Between building the outline and deleting the region, nothing asks what else lies under the new shape.

There are two ways for the new outline to cover foreign ground. The first is the gap between the two zones, which the joined outline has to bridge. The second is less obvious. JoinRow passes false for byWidth, and by its contract PolygonJoin then uses the bounding box of the zone that is narrower by height instead of its polygon. If that zone has a notch with a small picture in it, the box fills the notch and takes in the picture.

I want the decision to rest on the outline that would really be stored. I could compare boxes inside NextInRow, but a box cannot tell a filled notch from an open one. It would also count the corner left when one zone starts a few rows lower than the other, although the outline may not reach into it. JoinRow already has the exact shape in hand before it changes anything, so the check belongs between PolygonJoin and ZoneParentFollow.

The question to ask is whether the joined outline covers a point of a foreign area that neither zone covered before. The second half of that condition matters. Traced zones can already overlap a picture, and such an overlap is no reason to break a row, since the join does not make it worse. CoversMore therefore scans the box shared by the joined outline and the area, and passes over any point that lies in i or j. It answers true only for a point that lies in both the joined outline and the area itself. Using the area's polygon rather than its box keeps a row standing in the notch of an L-shaped picture from being refused for nothing.

Take two zones with rows 1000 to 1040, one with columns 100 to 600 and the other with columns 616 to 900, and suppose NextInRow answers kJoin for them. A narrow picture covers columns 604 to 612 and rows 900 to 1200. At present JoinRow makes one zone from column 100 to 900, straight across the picture, and deletes the right-hand region. With the check, BoxOverlapArea gives 8 times 40, which is 320, so the scan starts at column 605, row 1001. That point is in neither zone but is in the picture and in the bridged outline, so the row ends and both regions remain.

Now move the picture to columns 500 to 560 and rows 990 to 1020, so that it lies over the left zone alone. The boxes still overlap, but every scanned point is already inside i. CoversMore answers false, and the join goes ahead as it does today. On a page without pictures or excluded zones, the list of barriers is empty and the check costs almost nothing.

The scan leaves out the edge of the shared box, so areas that only touch, or overlap by a single pixel step, do not stop a row. This also avoids depending, along that edge, on how PolygonContainsPoint treats outline points of shapes that are not rectangles. Visiting points one by one is not the fastest method, but it only happens where the boxes overlap, and it stops at the first hit. The scan reads joined.box, and I do not want to assume that PolygonJoin fills it in, so JoinRow calls PointListBounds first. That only recomputes the box from the points.

I keep the barriers as handles rather than copied outlines. RegionPropsGet hands out a header whose points stay the registry's, and JoinRow deletes region trees while the loop runs. Reading the outline afresh for each check, and skipping a handle that no longer answers with itself, means no stale pointer can be used. The type test moves into MayJoinRow, so that the zones admitted to the rows and the zones treated as barriers are always complementary sets.

When a barrier is hit, ending the row is better than passing over j. The foreign area stands at the row's right end, and trying zones further along would mean reaching past it. JoinRow reports this through a separate ended flag, because its return value already carries failure codes and a refused join is not a failure. On that path it frees joined.points and returns 0 before the parent table, zoneCount or either region is touched. The right-hand zone keeps its place in order, so it can still start a row of its own.

I limit barriers to pictures and the three excluded zone types. An ordinary text zone that the row passes over is a different matter, because other passes probably absorb small overlapping zones, and treating them as barriers would change far more pages. The comment on NextInRow also needs rewording, since its kJoin now means that j is in the right place to be joined, not that the join is certain to happen.

A test should place a picture in a joinable gap and expect a result of 0, two remaining regions and an unchanged zoneCount. The same layout with a protected cell in place of the picture should end the same way. A picture lying only over the left zone should still allow the join, as should one elsewhere on the page. A third zone close to the right-hand one would show that the row resumes beyond the barrier.

@@ -47,14 +47,31 @@
   return best;
 }
 
+// Whether a text zone may be part of a row: not a ruled block, a table
+// candidate or a protected cell.
+bool MayJoinRow(int handle) {
+  const int32_t type = RegionPropGet(handle, kRpType);
+  return type != kTypeRuledBlock && type != kTypeTableCandidate && type != kRegionTypeProtected;
+}
+
+// The areas a joined row must not run over: the pictures and the text zones
+// no row may join.
+std::vector<int> BarriersOf() {
+  std::vector<int> barriers;
+  for (const ZoneMergeRecord& z : ZoneMergeRecordsOf({kRegionKindPicture})) barriers.push_back(z.handle);
+  for (const ZoneMergeRecord& z : ZoneMergeRecordsOf({kRegionKindUserZone})) {
+    if (!MayJoinRow(z.handle)) barriers.push_back(z.handle);
+  }
+  return barriers;
+}
+
 // The text zones a row may join (all but ruled blocks, table candidates
 // and protected cells), with their mean widths and the rules above and below.
 std::vector<ZoneRowRecord> RowRecordsOf(int32_t x, int32_t y) {
   const std::vector<ZoneMergeRecord> rules = ZoneMergeRecordsOf({kKindHorizontalRule});
   std::vector<ZoneRowRecord> records;
   for (const ZoneMergeRecord& z : ZoneMergeRecordsOf({kRegionKindUserZone})) {
-    const int32_t type = RegionPropGet(z.handle, kRpType);
-    if (type == kTypeRuledBlock || type == kTypeTableCandidate || type == kRegionTypeProtected) continue;
+    if (!MayJoinRow(z.handle)) continue;
     const int32_t h = z.outline.box.bottom - z.outline.box.top;
     const int32_t mean = h > 0 ? PolygonArea(&z.outline) / h : z.outline.box.right - z.outline.box.left;
     records.push_back(ZoneRowRecord{z.handle, h, mean, z.outline.box.top,
@@ -76,8 +93,9 @@
 
 enum class RowStep { kSkip, kStop, kJoin };
 
-// What zone j, next by left edge, is to the row of i: joined, passed over,
-// or the end of the row.
+// What zone j, next by left edge, is to the row of i by its place: one to
+// join (unless a barrier prevents it), one to pass over, or the end of the
+// row.
 RowStep NextInRow(const ZoneRowRecord& i, const ZoneRowRecord& j, const RowReach& p) {
   if (j.meanWidth == kAbsorbed || j.ruleAbove != i.ruleAbove || j.ruleBelow != i.ruleBelow)
     return RowStep::kSkip;
@@ -95,11 +113,48 @@
   return RowStep::kJoin;
 }
 
+// Whether the joined outline covers a point of the barrier that neither i
+// nor j covered; the edge of the box they share does not count.
+bool CoversMore(const PointList& joined, const ZoneRowRecord& i, const ZoneRowRecord& j,
+                const PointList& barrier) {
+  if (BoxOverlapArea(&joined, &barrier) == 0) return false;
+  const RectI16& a = joined.box;
+  const RectI16& b = barrier.box;
+  const int32_t right = std::min(a.right, b.right), bottom = std::min(a.bottom, b.bottom);
+  for (int32_t row = std::max(a.top, b.top) + 1; row < bottom; ++row) {
+    for (int32_t col = std::max(a.left, b.left) + 1; col < right; ++col) {
+      const PointI16 at{static_cast<int16_t>(col), static_cast<int16_t>(row)};
+      if (PolygonContainsPoint(at, &i.outline) || PolygonContainsPoint(at, &j.outline)) continue;
+      if (PolygonContainsPoint(at, &joined) && PolygonContainsPoint(at, &barrier)) return true;
+    }
+  }
+  return false;
+}
+
+// CoversMore for any of the barriers, their outlines read afresh.
+bool RunsOverBarrier(const PointList& joined, const ZoneRowRecord& i, const ZoneRowRecord& j,
+                     const std::vector<int>& barriers) {
+  for (const int handle : barriers) {
+    PointList barrier{};
+    if (RegionPropsGet(handle, 0, nullptr, &barrier) != handle) continue;
+    if (CoversMore(joined, i, j, barrier)) return true;
+  }
+  return false;
+}
+
 // j's region goes into i's: the joined outline becomes i's, j is deleted
-// and its entry follows i's. 0 or the failure's code.
-int JoinRow(ZoneRowRecord& i, ZoneRowRecord& j) {
+// and its entry follows i's. When the joined outline would run over a
+// barrier, *ended is set and both zones stay as they are. 0 or the
+// failure's code.
+int JoinRow(ZoneRowRecord& i, ZoneRowRecord& j, const std::vector<int>& barriers, bool* ended) {
   PointList joined{};
   if (const int r = PolygonJoin(&j.outline, &i.outline, &joined, false)) return r;
+  PointListBounds(&joined);
+  *ended = RunsOverBarrier(joined, i, j, barriers);
+  if (*ended) {
+    MemFree(joined.points);
+    return 0;
+  }
   ZoneParentFollow(j.handle, i.handle);
   if (ZoneLabelMap* m = ZoneMapGet()) --m->zoneCount;
   RegionDeleteTree(j.handle);
@@ -131,6 +186,7 @@
   std::vector<ZoneRowRecord*> order;
   ZoneRecordsSortByLeft(records, order);
   const RowReach reach{x, y, y / 12, g};
+  const std::vector<int> barriers = BarriersOf();
   for (size_t a = 0; a < order.size(); ++a) {
     ZoneRowRecord& i = *order[a];
     if (!StartsRow(i, x, y)) continue;
@@ -138,7 +194,9 @@
       const RowStep step = NextInRow(i, *order[b], reach);
       if (step == RowStep::kStop) break;
       if (step != RowStep::kJoin) continue;
-      if (const int r = JoinRow(i, *order[b])) return r;
+      bool ended = false;
+      if (const int r = JoinRow(i, *order[b], barriers, &ended)) return r;
+      if (ended) break;
     }
   }
   return 0;
